Lines that carry cover art cost more than they need to. The base64 cover, which can be megabytes, is first copied into the payload text, and that whole text is then copied again into the envelope, so two cover-sized buffers exist at the same time. Working out a change set also compares the covers byte by byte, even when both sides share the same buffer. Please have the cover copied just once into the line that goes out, and skip the byte comparison when the buffer is shared. The text of the emitted lines must stay exactly as it is.

The present code builds a line in two stages. `payloadText` serializes the small fields with `compact`, cuts off the closing brace, appends the cover and closes the object again. `line` then allocates a second buffer, writes the envelope prefix, appends the complete payload and finishes with `}` and a newline. The cover is therefore copied once into the payload text and once more into the result.

The code clearly cares about this cost. `payloadText` reserves room so that the large cover is appended without another reallocation, and its comment explains why the base64 never becomes a JSON string value. The stage after it undoes part of that care, because `line` receives the finished payload as a `QByteArray` and has to copy all of it behind the prefix. While that happens, both buffers are alive. With a cover of 2,000,000 bytes, two allocations of slightly more than that size exist together, and one of them is thrown away immediately.

The second cost is in `diffLine`, where `artworkChanged` comes from a plain `!=` on the two covers. When the sizes are equal, that reads the bytes until it finds a difference, and for an unchanged cover it reads all of them. An update that only moves the elapsed time is probably the common case, and there the two `QByteArray` objects probably share one buffer through implicit sharing. Reading megabytes to learn that a buffer equals itself is wasted work.

For the first cost, I let `line` take the fields and the artwork pointer directly and write everything into one buffer. It picks the prefix, serializes the fields, works out the final size, reserves it once and then appends the parts in order. The cover goes straight from the caller's bytes into the finished line. The small fields still pass through a temporary text from `compact`, which is fine, because they amount to a few short strings and numbers.

One alternative is to keep `payloadText` and have it leave free space in front for the prefix, or to call `prepend` on its result. That depends on how `QByteArray` places its free space and can still move the whole cover. Another is to put the cover into the `QJsonObject` and let `QJsonDocument` write it, but that converts the base64 to a JSON string value and back, which is exactly what the existing comment warns against. Appending from front to back into a buffer of known size needs neither.

The closing braces need some care. The compact text of the fields always ends with the payload's own closing brace, and a cover has to go in before it. I take a view of the text without its last character and let the fixed ending be two braces and a newline. The first brace closes the payload and the second closes the envelope. The same sequence then works with and without a cover, and no branch has to restore a brace.

The comma rule stays as it is. An empty change set serializes to `{}`, whose open part is just `{`, so a comma after it would produce invalid JSON. The flag `first`, taken from `fields.isEmpty()`, tells the cover code to leave the comma out. When there are fields, the comma is written before `"artworkData":`.

The meaning of the pointer also stays. A null pointer leaves the key out, and a pointer to empty bytes writes `null`. `fullLine` keeps passing `nullptr` for an empty cover, so a full line without a cover does not mention the key. `diffLine` keeps passing the new cover's address when the cover has changed, so a cover that went away is still announced as `null`.

Take a full payload with the title `B` and the cover `QUJD`. Today the fields text is `{"title":"B"}`, 13 characters. `payloadText` turns it into `{"title":"B","artworkData":"QUJD"}`, 34 characters, and `line` copies those 34 into another buffer for which it reserves 82. The result has 74 characters including the newline. With the new code, the 38 characters of the prefix, 12 of the open fields, 21 for the comma, key and quoted cover, and 3 for the ending add up to 74. Exactly that much is reserved, and the resulting text is identical.

Now take a diff in which no field changes but the cover disappears. The present code produces the payload `{"artworkData":null}` inside the diff envelope. The new code writes the 37-character prefix, a single `{`, the 14 characters of the key with its colon, the 4 of `null` and the 3 of the ending. That makes 59 characters and the same text, with no comma after the brace.

I prefer an exact size to the present allowance of 48 bytes, whose comment counts the prefix and ending by hand. The new size comes from the lengths of the same constants that are appended, so a change to the envelope text carries over to the reservation. The cover's part is computed in `coverSize` next to `appendCover`, and the two have to agree. A `Q_ASSERT` at the end of `line` compares the length written with the length computed, so a mismatch shows up in a debug build instead of silently causing a reallocation.

For the comparison, `sameCover` checks the sizes first, then the data pointers, and falls back to comparing the bytes only when the buffers are separate. Equal size and an equal start address mean the same bytes, so the shortcut cannot report a false match. Two separate buffers with equal contents still count as the same cover and produce no diff, as today. Two empty covers have size 0 and also compare equal, whichever pointers they hold.

Nothing changes for callers: `fullLine` and `diffLine` keep their signatures. `StreamCommand.cpp` writes the result of `fullLine` straight to its output, so the bytes, the key order and the final newline have to remain what they are. The key order holds because the fields still go through the same `compact` call and the cover still comes last. The comment at the top of the source describes the two-stage path, so it has to describe the single buffer instead.

Tests should compare complete lines as text. The useful cases are a full line with and without a cover, a diff with fields and a cover, a diff with only a new cover, and a diff with only a cleared one, since the last two exercise the missing comma. For the comparison, I would use a shared cover, an equal cover in its own buffer, and two different covers of the same length; with equal fields, only the last of these should yield a line. The number of copies is not something these texts can prove, but the size assertion covers the reservation in debug builds.

@@ -1,20 +1,29 @@
 /*
  * Turns a player snapshot into the JSON lines of the stream. payloadFields collects the small keys
- * from the metadata and playback state; fullLine and diffLine then serialize them through
- * payloadText and wrap the result in the envelope that line builds. The cover takes its own path
- * as base64 bytes and joins only at the text stage. A null artwork pointer means the key is not
+ * from the metadata and playback state; fullLine and diffLine then pass them to line, which sizes
+ * one buffer and writes envelope, fields and cover into it. The cover takes its own path as base64
+ * bytes and is copied once, straight into that buffer. A null artwork pointer means the key is not
  * mentioned, while a pointer to empty bytes writes an explicit null.
  */
 #include "adapter/Payload.h"
 
 #include "adapter/Mpris.h"
 
+#include <QByteArrayView>
 #include <QDBusArgument>
 #include <QJsonDocument>
 #include <QStringList>
 
 namespace velmora::adapter {
 namespace {
+
+// The fixed texts of a line. The payload object starts after the prefix, and the first brace of
+// lineEnd closes it, so that a cover can still be written before that brace.
+constexpr QByteArrayView fullPrefix = "{\"type\":\"data\",\"diff\":false,\"payload\":";
+constexpr QByteArrayView diffPrefix = "{\"type\":\"data\",\"diff\":true,\"payload\":";
+constexpr QByteArrayView lineEnd = "}}\n";
+constexpr QByteArrayView coverKey = "\"artworkData\":";
+constexpr QByteArrayView noCover = "null";
 
 QString stringValue(const QVariantMap& metadata, const QString& key) {
     return mpris::toText(metadata.value(key));
@@ -40,43 +49,59 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether two covers hold the same bytes. A cover that was handed on unchanged still shares its
+// buffer, and then the pointers settle it without reading megabytes.
+bool sameCover(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size()) return false;
+    return a.constData() == b.constData() || a == b;
+}
+
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The payload object text, with the cover spliced in as raw text: base64 needs no escaping, and
-// megabytes of it are never turned into a JSON string value and back.
-QByteArray payloadText(const QJsonObject& fields, const QByteArray* artwork) {
-    QByteArray text = compact(fields);
-    if (!artwork) return text;
-    text.chop(1); // the closing brace
-    // An empty change set is "{}" and chops to "{", where a comma would break the JSON: a diff
-    // with only a new cover becomes {"artworkData":"..."}.
-    if (!fields.isEmpty()) text += ',';
-    text += "\"artworkData\":";
-    if (artwork->isEmpty()) {
-        text += "null";
-    } else {
-        // The 3 extra bytes are the two quotes and the closing brace, so the large cover is
-        // appended without another reallocation.
-        text.reserve(text.size() + artwork->size() + 3);
-        text += '"';
-        text += *artwork;
-        text += '"';
-    }
-    text += '}';
-    return text;
+// The number of bytes that appendCover writes for the same arguments; the two change together.
+qsizetype coverSize(bool first, const QByteArray& artwork) {
+    const qsizetype comma = first ? 0 : 1;
+    // The 2 extra bytes are the quotes around the cover.
+    const qsizetype value = artwork.isEmpty() ? noCover.size() : artwork.size() + 2;
+    return comma + coverKey.size() + value;
 }
 
-QByteArray line(bool diff, const QByteArray& payload) {
+// Writes the cover into a payload object that is still open; `first` says that no key precedes it.
+// The cover goes in as raw text: base64 needs no escaping, and megabytes of it are never turned
+// into a JSON string value and back.
+void appendCover(QByteArray& out, bool first, const QByteArray& artwork) {
+    if (!first) out += ',';
+    out.append(coverKey);
+    if (artwork.isEmpty()) {
+        out.append(noCover);
+    } else {
+        out += '"';
+        out += artwork;
+        out += '"';
+    }
+}
+
+// A whole line in one allocation, so that the cover is copied only once.
+QByteArray line(bool diff, const QJsonObject& fields, const QByteArray* artwork) {
+    const QByteArrayView prefix = diff ? diffPrefix : fullPrefix;
+    const QByteArray text = compact(fields);
+    // Without the closing brace, which lineEnd brings after the cover.
+    const QByteArrayView opened = QByteArrayView(text).chopped(1);
+    // An empty change set is "{}" and opens as "{", where a comma would break the JSON: a diff
+    // with only a new cover becomes {"artworkData":"..."}.
+    const bool first = fields.isEmpty();
+    const qsizetype size = prefix.size() + opened.size() +
+                           (artwork ? coverSize(first, *artwork) : 0) + lineEnd.size();
+
     QByteArray out;
-    // The longer prefix has 38 characters and the ending 2, so 48 covers the envelope in one
-    // allocation.
-    out.reserve(payload.size() + 48);
-    out += diff ? "{\"type\":\"data\",\"diff\":true,\"payload\":"
-                : "{\"type\":\"data\",\"diff\":false,\"payload\":";
-    out += payload;
-    out += "}\n";
+    out.reserve(size);
+    out.append(prefix);
+    out.append(opened);
+    if (artwork) appendCover(out, first, *artwork);
+    out.append(lineEnd);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -131,8 +156,8 @@
 }
 
 QByteArray fullLine(const Payload& payload) {
-    return line(false, payloadText(payload.fields,
-                                   payload.artworkBase64.isEmpty() ? nullptr : &payload.artworkBase64));
+    return line(false, payload.fields,
+                payload.artworkBase64.isEmpty() ? nullptr : &payload.artworkBase64);
 }
 
 std::optional<QByteArray> diffLine(const Payload& sent, const Payload& now) {
@@ -146,11 +171,11 @@
     for (auto it = sent.fields.begin(); it != sent.fields.end(); ++it) {
         if (!now.fields.contains(it.key())) changes.insert(it.key(), QJsonValue::Null);
     }
-    const bool artworkChanged = sent.artworkBase64 != now.artworkBase64;
+    const bool artworkChanged = !sameCover(sent.artworkBase64, now.artworkBase64);
     if (changes.isEmpty() && !artworkChanged) return std::nullopt;
     // A cover that went away is passed as empty bytes and so goes out as null, whereas an
     // unchanged one is left out.
-    return line(true, payloadText(changes, artworkChanged ? &now.artworkBase64 : nullptr));
+    return line(true, changes, artworkChanged ? &now.artworkBase64 : nullptr);
 }
 
 } // namespace velmora::adapter
